Books packaged as EPUB 3 lose metadata that the reader finds in EPUB 2 books. A series given as a collection with a position, an ISBN marked as such by a refining meta, and a cover marked in the manifest are not found. A cover meta is also forgotten when a meta without a name attribute follows it and the guide lists no cover. Such books should report their series name, series index, ISBN and cover through the lookups the reader already uses. Where the EPUB 2 forms or an ISBN URN give an answer today, that answer should stay.

Apart from `GetIsbnFromUrn`, the package lookups here know only the EPUB 2 way of writing metadata. `GetMetaContent` compares the `name` attribute of each `meta` and returns its `content`. `GetIdentifierByScheme` compares the `scheme` attribute of each `identifier`. `GetCoverPath` looks for a `meta` named `cover` and then for the manifest item with that id. EPUB 3 states the same facts differently, so these three functions come back empty for a book that does declare them.

In EPUB 3 a `meta` has a `property` attribute and carries its value as text. Details about another element go into a further `meta` whose `refines` attribute is `#` plus that element's id. A series is a `belongs-to-collection` meta, refined by `collection-type` and `group-position`. The kind of an identifier is an `identifier-type` meta that refines it. The cover is a manifest item whose `properties` list contains `cover-image`.

`GetCoverPath` also has a real defect that EPUB 3 metas trigger. `guideCover` is either empty or `cover`, and a meta is accepted when `name == cover || name == guideCover`. When the guide has no cover reference, `guideCover` is empty, so any meta without a name matches, and its `content` overwrites `id`. For an EPUB 3 property meta that content is normally the empty string.

Take metadata with `<meta name="cover" content="cover-img"/>` followed by `<meta property="dcterms:modified">2020-01-01T00:00:00Z</meta>`, no guide, and a manifest item with id `cover-img` and href `images/cover.jpg`. At present the first meta sets `id` to `cover-img` and the second resets it to the empty string. If every item has an id, the result is empty. With only the comparison to `cover` left, `id` stays `cover-img` and the result is `images/cover.jpg`.

Once the empty match is gone, the guide contributes nothing. The only non-empty value `guideCover` can take is `cover`, which the first comparison already covers. I therefore drop the walk over the guide instead of guarding the second comparison with an emptiness check. A book whose guide does list a cover gets the same `id` as before, because only metas named `cover` could match there anyway.

For the `cover-image` property I keep the existing id lookup and ask for the marked item afterwards, when `id` is empty or the lookup gave no href. The second condition matters because a cover meta can name an id that no item has. The empty-`id` condition is needed because the existing comparison then accepts items without an id, and an explicit mark is better evidence than that. If no marked item has an href, the earlier result stands. `properties` is a space-separated list, so I compare whole tokens, and something like `my-cover-image` does not count.

For the series I extend `GetMetaContent` itself, because `TEpuB` already asks it for a name ending in `:series_index` and probably asks for the matching `:series` name too. A new public function would need a header declaration and a caller to use it. I recognise the two names by their suffix after the vendor prefix. Any other name gets exactly what the present walk finds.

The series name and index must describe the same series. If a book has a vendor `:series` meta without an index and also an EPUB 3 collection, filling in only the index could join one series to another's position. So the collection is consulted only when the metadata has neither vendor meta. In a book that has one of them, both lookups answer as they do today, including an empty answer for the missing half.

As an example, take `<meta property="belongs-to-collection" id="c1">The Tides</meta>`, a `collection-type` of `series` refining `#c1`, and a `group-position` of `3` refining `#c1`. Today a lookup for a `:series_index` name returns the empty string, because none of these metas has a name. Afterwards it returns `3`, and the `:series` lookup returns `The Tides`. A collection typed `set` is skipped, while one with no stated type is accepted, since the type is optional. A collection that itself refines another element is skipped as well, because it does not describe the book directly. Among several candidates the last one decides, which is the file's general rule.

The ISBN needs more care because `TEpuB` calls `GetIdentifierByScheme` with `ISBN` first and tries `GetIsbnFromUrn` only when that is empty. A common EPUB 3 identifier is `urn:isbn:9780000000002` with an `identifier-type` of `15`. If the new lookup returned that value directly, the caller would receive the prefix it is spared today. It could also prefer another identifier over the URN. So the refinement is read only when `GetIsbnFromUrn` has nothing, and the URN answer stays as it is.

With a plain identifier `9780000000002` and the same refinement, `GetIdentifierByScheme` gives an empty string now and will give `9780000000002`. In the ONIX list that the meta's `scheme` names as `onix:codelist5`, `02` and `15` are the two ISBN codes, so a DOI or another code is not taken. Without that scheme, only the written-out type `ISBN` is accepted, in any letter case. Other scheme names never reach this part.

A refinement may stand before or after its target, so one walk is not enough. Searching all metas again for each identifier or collection would cost the product of the two counts, and a document may hold up to a million items. I gather the refinements by id first, in a `QHash` or `QSet`, and then walk the candidates once. Refinements without a usable id are left out of both containers, so an element that has no id cannot pick up a stray one.

The new helpers read attributes with `FindAttribute`, not `AttributeByName`. The latter adds an empty attribute when it finds none, and later lookups then see it. An added `id` on an identifier would be harmful to any later `GetValueWithAttribute` call that picks an identifier by the presence of `id`, as the one in `TEpuB` does. The existing additions of `name` and `scheme` remain as they are.

Tests should pin the cover meta followed by a nameless meta, a marked item with no cover meta, and a cover meta naming an unknown id. They should also cover refinements placed before their targets, a `set` collection, and a vendor series meta next to a collection. For the ISBN, one case needs a typed plain identifier and another a typed URN, which must still arrive without its prefix. It remains to be checked whether `TEpuB::Open` has its own handling for an empty cover path; if it does, it should simply be reached less often.

@@ -2,6 +2,8 @@
 
 #include "epub/EpubError.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +22,104 @@
 {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path;
+}
+
+// EPUB 3 writes metadata as <meta property="...">value</meta>, and says more about an element in a
+// further meta whose refines attribute is '#' and the element's id. The helpers below read
+// attributes with FindAttribute, so they add nothing that other lookups would meet.
+
+// The attribute's value; empty when there is no such attribute.
+QString AttributeText(const XmlNode& node, QStringView name)
+{
+    const XmlAttribute* attribute = node.FindAttribute(name);
+    return attribute ? attribute->Value : QString();
+}
+
+bool IsPropertyMeta(const XmlNode& node, QLatin1String property)
+{
+    return node.Name() == QLatin1String("meta") && AttributeText(node, u"property") == property;
+}
+
+// The id of the element the meta refines; empty when it refines none.
+QString RefinedId(const XmlNode& meta)
+{
+    const QString refines = AttributeText(meta, u"refines");
+    return refines.startsWith(QLatin1Char('#')) ? refines.mid(1) : QString();
+}
+
+// The values of the metas of that property, by the id they refine. Gathered in one walk, as a
+// refinement may stand before its element and a search per element would cost a walk each.
+QHash<QString, QString> Refinements(const XmlNode& metadata, QLatin1String property)
+{
+    QHash<QString, QString> values;
+    for (const XmlNode* child : metadata.Children()) {
+        if (!IsPropertyMeta(*child, property)) continue;
+        const QString id = RefinedId(*child);
+        if (!id.isEmpty()) values.insert(id, child->Value().trimmed());
+    }
+    return values;
+}
+
+// The names of the vendor metas that give a book's series and its place there.
+bool IsSeriesName(const QString& metaName)
+{
+    return metaName.endsWith(QLatin1String(":series"));
+}
+
+bool IsSeriesIndexName(const QString& metaName)
+{
+    return metaName.endsWith(QLatin1String(":series_index"));
+}
+
+struct SeriesEntry {
+    QString Name;
+    QString Position;
+};
+
+// The last collection the book belongs to that is a series or does not state its type.
+SeriesEntry FindSeries(const XmlNode& metadata)
+{
+    const QHash<QString, QString> types = Refinements(metadata, QLatin1String("collection-type"));
+    const QHash<QString, QString> positions = Refinements(metadata, QLatin1String("group-position"));
+    SeriesEntry series;
+    for (const XmlNode* child : metadata.Children()) {
+        if (!IsPropertyMeta(*child, QLatin1String("belongs-to-collection"))) continue;
+        // One that refines another element is not about the book itself.
+        if (!AttributeText(*child, u"refines").isEmpty()) continue;
+        const QString id = AttributeText(*child, u"id");
+        const QString type = types.value(id);
+        if (!type.isEmpty() && type != QLatin1String("series")) continue;
+        series = SeriesEntry{child->Value().trimmed(), positions.value(id)};
+    }
+    return series;
+}
+
+// The ids of the elements that an identifier-type meta declares to be ISBNs.
+QSet<QString> IdsOfTypeIsbn(const XmlNode& metadata)
+{
+    QSet<QString> ids;
+    for (const XmlNode* child : metadata.Children()) {
+        if (!IsPropertyMeta(*child, QLatin1String("identifier-type"))) continue;
+        const QString type = child->Value().trimmed();
+        // In the ONIX list 02 is an ISBN-10 and 15 an ISBN-13.
+        const bool isbn = AttributeText(*child, u"scheme") == QLatin1String("onix:codelist5")
+                              ? type == QLatin1String("02") || type == QLatin1String("15")
+                              : type.compare(QLatin1String("ISBN"), Qt::CaseInsensitive) == 0;
+        const QString id = RefinedId(*child);
+        if (isbn && !id.isEmpty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// The href of the last manifest item with cover-image among its properties; empty when there is none.
+QString FindCoverImage(const XmlNode& manifest)
+{
+    QString result;
+    for (const XmlNode* child : manifest.Children()) {
+        const QStringList properties = AttributeText(*child, u"properties").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (properties.contains(QLatin1String("cover-image"))) result = AttributeText(*child, u"href");
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,9 +207,18 @@
     XmlNode* metadata = FindRootChild(QStringLiteral("metadata"));
     if (!metadata) return QString();
     QString result;
-    for (XmlNode* child : metadata->Children())
-        if (child->Name() == QLatin1String("meta") && child->AttributeByName(QStringLiteral("name")) == name)
-            result = child->AttributeByName(QStringLiteral("content"));
+    bool vendorSeries = false;
+    for (XmlNode* child : metadata->Children()) {
+        if (child->Name() != QLatin1String("meta")) continue;
+        const QString metaName = child->AttributeByName(QStringLiteral("name"));
+        if (metaName == name) result = child->AttributeByName(QStringLiteral("content"));
+        if (IsSeriesName(metaName) || IsSeriesIndexName(metaName)) vendorSeries = true;
+    }
+    // EPUB 3 gives the series as a collection. It is asked only when no vendor meta speaks of a
+    // series, so that the name and the index cannot come from two different ones.
+    if (vendorSeries) return result;
+    if (IsSeriesName(name)) return FindSeries(*metadata).Name;
+    if (IsSeriesIndexName(name)) return FindSeries(*metadata).Position;
     return result;
 }
 
@@ -121,6 +230,14 @@
     for (XmlNode* child : metadata->Children())
         if (child->Name() == QLatin1String("identifier") && child->AttributeByName(QStringLiteral("scheme")) == scheme)
             result = child->Value();
+    if (!result.isEmpty() || scheme != QLatin1String("ISBN")) return result;
+    // EPUB 3 has no scheme attribute; a refining meta gives the type. An ISBN written as a URN is
+    // left to GetIsbnFromUrn, which gives it without the prefix.
+    if (!GetIsbnFromUrn().isEmpty()) return result;
+    const QSet<QString> isbnIds = IdsOfTypeIsbn(*metadata);
+    for (const XmlNode* child : metadata->Children())
+        if (child->Name() == QLatin1String("identifier") && isbnIds.contains(AttributeText(*child, u"id")))
+            result = child->Value().trimmed();
     return result;
 }
 
@@ -294,25 +411,26 @@
 
 QString GetCoverPath()
 {
-    QString guideCover;
     QString id;
     QString result;
-    const QString cover = QStringLiteral("cover");
-    if (XmlNode* guide = FindRootChild(QStringLiteral("guide"))) {
-        for (XmlNode* child : guide->Children())
-            if (child->AttributeByName(QStringLiteral("type")) == cover) guideCover = cover;
-    }
     if (XmlNode* metadata = FindRootChild(QStringLiteral("metadata"))) {
         for (XmlNode* child : metadata->Children()) {
             if (child->Name() != QLatin1String("meta")) continue;
-            const QString name = child->AttributeByName(QStringLiteral("name"));
-            if (name == cover || name == guideCover) id = child->AttributeByName(QStringLiteral("content"));
+            // The metas of EPUB 3 have no name; they must not replace the id a cover meta gave.
+            if (child->AttributeByName(QStringLiteral("name")) == QLatin1String("cover"))
+                id = child->AttributeByName(QStringLiteral("content"));
         }
     }
     if (XmlNode* manifest = FindRootChild(QStringLiteral("manifest"))) {
         for (XmlNode* child : manifest->Children())
             if (child->AttributeByName(QStringLiteral("id")) == id)
                 result = child->AttributeByName(QStringLiteral("href"));
-    }
-    return result;
-}
+        // EPUB 3 marks the item itself. The mark decides when no meta names a cover, or when the
+        // id it names leads to no href.
+        if (id.isEmpty() || result.isEmpty()) {
+            const QString marked = FindCoverImage(*manifest);
+            if (!marked.isEmpty()) result = marked;
+        }
+    }
+    return result;
+}
